The failure tests for `TRemoteDatabase` mostly stop at the message text. They do not check whether `sessionLost()` is right, although that flag alone decides if a read is run a second time, and after a refused write or a statement timeout they do not check that the same object still answers. Please cover sessions that the server ends under a statement, including part-way through a result, and pin down when a read is repeated and when it is not. The silence and cancel tests should also tell the two endings apart. No existing check may be lost.

`ERemoteDatabase` tells its caller two things: a message for the user, and `sessionLost()`, which says that the server ended the session under a statement. `readRetryingLostSession` acts on the second one alone. It rethrows when the flag is false and runs the read again when it is true. The failure tests I am looking at use `errorOf`, which returns only the message, or `EXPECT_THROW`, which returns nothing at all, so the flag goes unchecked in every one of them.

A wrong flag would do damage in both directions. If it were true for an ordinary refusal, a stored query that can never succeed would be run twice before the user hears about it. If it were false for a session that really ended, a server restart would fail a read that could simply have run again. In both situations the message could be perfectly correct, so the present assertions would still pass.

The second gap is what a failure leaves behind. `ConnectionComesBackAfterAFailure` checks that a failed `prepare` ends the transaction and that the next read on the same object is answered. The refused insert, the refused delete, the statement timeout and the text with two statements all stop at the first error. Those are failures of different kinds, three of them in `run` rather than in `prepare`, so a recovery proved for one does not prove the others.

I start with a small `Failure` struct and a `failureOf` helper that keep both the message and the flag. `errorOf` is shared test support and returns a `QString`, so extending it would mean touching its header and every test that uses it. A local helper costs a few lines and fails in the same way, with "no error", when the call raises nothing. An exception of another type still escapes it and fails the test, so replacing `EXPECT_THROW` with it loosens nothing.

The recovery check becomes `expectNextReadAnswers`, which holds the two assertions that `ConnectionComesBackAfterAFailure` already makes: no transaction is open, and the stored text of action 9 comes back whole. In the tests that use a `TRemoteReadTransaction`, I put the guard and the query in an inner block, so the guard has rolled back before the check runs. That is how a caller uses the class, and it avoids claiming that `run` itself clears the transaction before the guard does. The existing test still checks that directly after a failed `prepare`.

The statement timeout test needs one extra step. It sets the limit to 50 ms, and the follow-up read would inherit that limit, which a busy machine could exceed for reasons that have nothing to do with recovery. I therefore restore `remotesql::defaultStatementTimeoutMs` before the follow-up read. The limit is an argument of the statements that start a transaction, so the next transaction should pick up the restored value.

For a lost session I need the server to end it while a statement is running. `terminateReaderSessions` exists in the test support, but calling it at the right moment needs a second thread and some way of knowing that the statement has started. PostgreSQL lets a role terminate its own sessions, so `select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)` does the job from inside. The termination is pending when the sleep begins, and the sleep notices it at once. The server takes the same route as for an administrator's request, with no race between threads.

A loss before the first row is the easy case. Results are read one row at a time, so a session can also end after the query has started to deliver rows, when the error surfaces while fetching and not while executing. I add a second case in which `generate_series(1, 1000)` ends its session at row 500. It must raise the same kind of failure and must not pass off the rows already read as a complete result. I keep the result small so that it fits in the socket's buffer and the server can still send its final error.

To make this concrete, take the statement that ends its own session. The present tests have no such case, so a `sessionLost()` that always returned false would go unnoticed. With the new cases, `failureOf` must give `sessionLost` as true, and `expectNextReadAnswers` must get the text of action 9 from the same `TRemoteDatabase`. Since the old session is gone, that answer can only come over a new connection.

The insert into `CoreCats` shows the opposite direction. Today the test is satisfied once the message contains "cannot execute INSERT in a read-only transaction". With the new checks the flag must also be false and the next read must be answered. Run through `readRetryingLostSession`, the same insert must leave the counter at 1, while the session-ending statement followed by a healthy read must leave it at 2 and return the text of action 6.

The retry needs its upper bound pinned as well. When the session is lost on both attempts, the second failure has to reach the caller, still marked as lost, with the counter at 2. Without that case, a loop that kept retrying would look correct in the simple test. Each attempt builds its own `TRemoteDatabase`, because the helper's contract asks for a transaction on a fresh connection. For failures that must not be repeated I use an unknown column, a refused write and a division by zero.

The silence test and the cancel test each end a call through the watchdog, for different reasons. `TRemoteWatchdog` exposes `fired()` for silence and `aborted()` for a cancel. I hand the silence test a watchdog of its own, built with the same two seconds as its settings, and expect `fired()` to be true and `aborted()` to be false. In the cancel test `fired()` must stay false, because watching a connection's set-up does not count towards it.

A cancel also has to last. The watchdog's contract says that `abort` ends every later statement before it starts, so a second `beginReadOnly` on the cancelled object must give "The download was cancelled." even though the relay lets connections through again by then. I make that call only after `silencedAfterLogin()` has been compared with 1, so that count keeps its meaning. The separate healthy object still proves that the path itself works.

I deliberately leave two things unasserted. The flag after a silence time-out is not spelled out by the contract, since the connection is then shut down from our own side, and I do not want a test to settle that by accident. I also leave the unreachable server and the wrong password as they are, because no statement is running when they fail. Whether another test file already covers part of the retry still has to be checked, but the rules belong to `RemoteDatabase.h`, so this is the right place to state them.

@@ -24,6 +24,50 @@
 protected:
     void SetUp() override { TW_REQUIRE_POSTGRES(); }
 };
+
+// What a failed call tells its caller: the text for the user, and whether the
+// server's session ended under it, so that the read may run once more.
+struct Failure
+{
+    QString message;
+    bool sessionLost = false;
+};
+
+template <class F>
+Failure failureOf(F &&call)
+{
+    try {
+        call();
+    } catch (const ERemoteDatabase &e) {
+        return {e.message(), e.sessionLost()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The session ends itself as an administrator would end it; the sleep is where the
+// server notices, before any row goes out.
+constexpr const char *kEndsItsSession = "select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)";
+
+// One statement in a read-only transaction of its own.
+TRemoteRows readOnce(TRemoteDatabase &db, const char *sql)
+{
+    TRemoteReadTransaction transaction(db);
+    QSqlQuery q = db.prepare(QString::fromLatin1(sql), QStringLiteral("prepare"));
+    TRemoteRows rows = db.run(q, QStringLiteral("run"));
+    db.release(q);
+    transaction.commit();
+    return rows;
+}
+
+// A failure leaves no transaction behind, and the next read on the same
+// TRemoteDatabase is answered.
+void expectNextReadAnswers(TRemoteDatabase &db)
+{
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(GetBrandingActionSQL(db, kTestProduct, 9),
+              QStringLiteral("select CompanyID, CompanyName, Phone, URL from ResCompanies where CompanyID = :CompanyID"));
+}
 
 TEST_F(RemoteDatabase, StoredActionIsReturnedWhole)
 {
@@ -82,11 +126,34 @@
 {
     TRemoteDatabase db(fixtureSettings());
     db.beginReadOnly();
-    EXPECT_THROW(db.prepare(QStringLiteral("select nosuchcolumn from CoreCats"), QStringLiteral("bad")),
-                 ERemoteDatabase);
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(GetBrandingActionSQL(db, kTestProduct, 9),
-              QStringLiteral("select CompanyID, CompanyName, Phone, URL from ResCompanies where CompanyID = :CompanyID"));
+    const Failure failure = failureOf(
+        [&] { db.prepare(QStringLiteral("select nosuchcolumn from CoreCats"), QStringLiteral("bad")); });
+    EXPECT_FALSE(failure.sessionLost) << failure.message.toStdString();
+    expectNextReadAnswers(db);
+}
+
+// The server ends the session under a running statement, before its first row or in
+// the middle of its result: the failure says that the session is lost, the rows read
+// so far are not taken for the result, and the next read connects afresh.
+TEST_F(RemoteDatabase, ASessionEndedUnderAStatementIsReportedAsLost)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+    };
+    const Case cases[] = {
+        {"before the first row", kEndsItsSession},
+        {"in the middle of the result",
+         "select g, case when g = 500 then pg_terminate_backend(pg_backend_pid()) end from generate_series(1, 1000) g"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRemoteDatabase db(fixtureSettings());
+        const Failure failure = failureOf([&] { readOnce(db, c.sql); });
+        EXPECT_TRUE(failure.sessionLost) << failure.message.toStdString();
+        expectNextReadAnswers(db);
+    }
 }
 
 // The stored texts as the main program and the server run them: each one prepares
@@ -127,40 +194,108 @@
 TEST_F(RemoteDatabase, ReadOnlyTransactionRefusesWrites)
 {
     TRemoteDatabase db(fixtureSettings());
-    TRemoteReadTransaction transaction(db);
-    QSqlQuery q = db.prepare(QStringLiteral("insert into CoreCats (CategoryID, Category) values (99, 'x')"),
-                             QStringLiteral("prepare"));
-    const QString message = errorOf<ERemoteDatabase>([&] { db.run(q, QStringLiteral("Write")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("cannot execute INSERT in a read-only transaction")))
-        << message.toStdString();
+    {
+        TRemoteReadTransaction transaction(db);
+        QSqlQuery q = db.prepare(QStringLiteral("insert into CoreCats (CategoryID, Category) values (99, 'x')"),
+                                 QStringLiteral("prepare"));
+        const Failure failure = failureOf([&] { db.run(q, QStringLiteral("Write")); });
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("cannot execute INSERT in a read-only transaction")))
+            << failure.message.toStdString();
+        EXPECT_FALSE(failure.sessionLost);
+    }
+    expectNextReadAnswers(db);
 }
 
 TEST_F(RemoteDatabase, ReaderRoleCannotWriteEvenOutsideTheGuard)
 {
     TRemoteDatabase db(fixtureSettings());
-    // Prepared outside any transaction: only the role's rights stop it.
-    QSqlQuery q = db.prepare(QStringLiteral("delete from ProductActions"), QStringLiteral("prepare"));
-    const QString message = errorOf<ERemoteDatabase>([&] { db.run(q, QStringLiteral("Delete")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("permission denied for table productactions")))
-        << message.toStdString();
+    {
+        // Prepared outside any transaction: only the role's rights stop it.
+        QSqlQuery q = db.prepare(QStringLiteral("delete from ProductActions"), QStringLiteral("prepare"));
+        const Failure failure = failureOf([&] { db.run(q, QStringLiteral("Delete")); });
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("permission denied for table productactions")))
+            << failure.message.toStdString();
+        EXPECT_FALSE(failure.sessionLost);
+    }
+    expectNextReadAnswers(db);
 }
 
 TEST_F(RemoteDatabase, StatementTimeoutStopsALongQuery)
 {
     TRemoteDatabase db(fixtureSettings());
     db.setStatementTimeoutMs(50);
-    TRemoteReadTransaction transaction(db);
-    QSqlQuery q = db.prepare(QStringLiteral("select pg_sleep(5)"), QStringLiteral("prepare"));
-    const QString message = errorOf<ERemoteDatabase>([&] { db.run(q, QStringLiteral("Sleep")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("canceling statement due to statement timeout")))
-        << message.toStdString();
+    {
+        TRemoteReadTransaction transaction(db);
+        QSqlQuery q = db.prepare(QStringLiteral("select pg_sleep(5)"), QStringLiteral("prepare"));
+        const Failure failure = failureOf([&] { db.run(q, QStringLiteral("Sleep")); });
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("canceling statement due to statement timeout")))
+            << failure.message.toStdString();
+        // The server ended the statement, not the session: running it again is no use.
+        EXPECT_FALSE(failure.sessionLost);
+    }
+    // The next read is to show the recovery, not to race against 50 ms.
+    db.setStatementTimeoutMs(remotesql::defaultStatementTimeoutMs);
+    expectNextReadAnswers(db);
 }
 
 TEST_F(RemoteDatabase, SeveralStatementsCannotBePrepared)
 {
     TRemoteDatabase db(fixtureSettings());
-    TRemoteReadTransaction transaction(db);
-    EXPECT_THROW(db.prepare(QStringLiteral("select 1; select 2"), QStringLiteral("prepare")), ERemoteDatabase);
+    {
+        TRemoteReadTransaction transaction(db);
+        const Failure failure =
+            failureOf([&] { db.prepare(QStringLiteral("select 1; select 2"), QStringLiteral("prepare")); });
+        EXPECT_FALSE(failure.sessionLost) << failure.message.toStdString();
+    }
+    expectNextReadAnswers(db);
+}
+
+TEST_F(RemoteDatabase, AReadThatLosesItsSessionRunsOnceMore)
+{
+    int reads = 0;
+    const QString text = readRetryingLostSession([&] {
+        ++reads;
+        TRemoteDatabase db(fixtureSettings());
+        if (reads == 1)
+            readOnce(db, kEndsItsSession);
+        return GetBrandingActionSQL(db, kTestProduct, 6);
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(text, QStringLiteral("select p.ProductID, p.ProductName from Products p where p.CompanyID = :CompanyID"));
+}
+
+// Once more, not for ever: the second loss reaches the caller.
+TEST_F(RemoteDatabase, AReadThatLosesItsSessionTwiceFails)
+{
+    int reads = 0;
+    const Failure failure = failureOf([&] {
+        readRetryingLostSession([&] {
+            ++reads;
+            TRemoteDatabase db(fixtureSettings());
+            return readOnce(db, kEndsItsSession);
+        });
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(failure.sessionLost) << failure.message.toStdString();
+}
+
+// A statement the server refuses would be refused again, so it runs only once.
+TEST_F(RemoteDatabase, AReadThatFailsInItsSessionIsNotRepeated)
+{
+    for (const char *sql : {"select nosuchcolumn from CoreCats",
+                            "insert into CoreCats (CategoryID, Category) values (99, 'x')", "select 1 / 0"}) {
+        SCOPED_TRACE(sql);
+        int reads = 0;
+        const Failure failure = failureOf([&] {
+            readRetryingLostSession([&] {
+                ++reads;
+                TRemoteDatabase db(fixtureSettings());
+                return readOnce(db, sql);
+            });
+        });
+        EXPECT_EQ(reads, 1);
+        EXPECT_FALSE(failure.sessionLost) << failure.message.toStdString();
+    }
 }
 
 // Reads over a path slower than the read time-out allows for the whole result: the
@@ -212,7 +347,8 @@
     // Two seconds: the server makes the row before its first byte goes out.
     settings.readTimeoutSeconds = 2;
     settings.settingsFile = QStringLiteral("/home/someone/.config/Tintwise/QORUCLSrvr.ini");
-    TRemoteDatabase db(settings);
+    auto watchdog = std::make_shared<TRemoteWatchdog>(std::chrono::seconds(settings.readTimeoutSeconds));
+    TRemoteDatabase db(settings, watchdog);
     db.beginReadOnly();
     QSqlQuery q = db.prepare(QStringLiteral("select repeat('x', 4000000)"), QStringLiteral("prepare"));
     relay.setThrottle(1'000'000);
@@ -234,6 +370,9 @@
     EXPECT_LT(relay.serverBytes(), 4'000'000);
     // Bytes came for about 1.5 s, then nothing: ended after one silence and its grace.
     EXPECT_LT(waited, std::chrono::seconds(20));
+    // The silence ended it; nobody cancelled.
+    EXPECT_TRUE(watchdog->fired());
+    EXPECT_FALSE(watchdog->aborted());
     db.release(q);
 }
 
@@ -257,8 +396,12 @@
     cancel.join();
     EXPECT_EQ(relay.silencedAfterLogin(), 1);
     EXPECT_EQ(message, QStringLiteral("The download was cancelled."));
+    // A cancel is not a silence that ran out.
+    EXPECT_FALSE(watchdog->fired());
 
     relay.silenceEachAfterLogin(false);
+    // What was cancelled stays cancelled, although the path answers again.
+    EXPECT_EQ(errorOf<ERemoteDatabase>([&] { db.beginReadOnly(); }), QStringLiteral("The download was cancelled."));
     TRemoteDatabase healthy(settings);
     EXPECT_EQ(GetBrandingActionSQL(healthy, kTestProduct, 6),
               QStringLiteral("select p.ProductID, p.ProductName from Products p where p.CompanyID = :CompanyID"));
